The collation tests check only the results of CollatesBefore. MakeCollationKey and KeyedCollatesBefore, which let a sort make each key once, have no check of their own, so a menu sorted with ready-made keys could drift from the tested order unnoticed. Please extend the tests so that the keyed comparison must give the same answers as CollatesBefore for the ordered pairs, the alike texts and the broken byte sequences. The tests should also pin the key text for typical spellings, and show that a list sorted by ready-made keys ends up in menu order.

The collation header offers three functions: CollatesBefore, MakeCollationKey and KeyedCollatesBefore. The checks I am extending all ask CollatesBefore, which takes two texts and returns a bool. The other two functions exist so that a sort makes each key once, and the header promises that KeyedCollatesBefore is CollatesBefore for texts whose keys are made already. No check holds them to that promise.

This gap matters because the keyed path is the one a sort of a longer list would probably take. If CollatesBefore and KeyedCollatesBefore share their code, the present checks cover part of the keyed path by accident. If somebody later gives one of them a shortcut of its own, the two can disagree while every present check still passes. The tests should state the agreement, not rely on how the functions happen to be built.

The most direct way to state it is to ask the keyed question wherever the unkeyed one is already asked. The pairs, the alike texts and the broken sequences were chosen to hit the awkward cases, so a second table of inputs would only repeat them. Calling KeyedCollatesBefore directly needs two keys and two texts each time, which would bury the point of each check. I therefore want a small local helper, KeyedBefore, that makes both keys and passes them on, so that its calls read like calls to CollatesBefore.

For the ordered pairs I check the keyed answer in both directions, just as the unkeyed answer is checked. Take "Masse" and "Maße". Today the loop expects CollatesBefore to be true forwards and false backwards, and it says nothing about keys. With the new checks, KeyedBefore must also be true forwards and false backwards. Both texts have the key "masse", because "ß" is spelled out, so this pair fails if the keyed function stops at the keys and forgets to compare the texts.

The alike texts deserve one more statement. The loop expects that no text precedes itself and that two distinct texts are ordered exactly one way, but that would also hold if their keys differed. The reason they are interesting is that their keys are the same. I therefore expect MakeCollationKey to give "abc" for each of them, including the one with the combining mark and the one with the raw byte "\xE4". The header supports this: accents and combining marks are dropped, and a stray byte counts as its Windows-1252 character.

Inside the inner loop I compare the keyed answer with the unkeyed answer and do not write down a fixed order for every pair. The existing check already demands that the two directions differ, so agreement with CollatesBefore carries that property over to the keyed function. Spelling out a full order of these texts would fix more of the tie-break than this work needs.

The broken sequences get the same treatment against "zzzzz", in both directions. I do not pin their keys one by one. Some of those bytes map to punctuation or rarer letters, and the header does not spell out what becomes of each of them. Agreement between the two functions is certain from the header, while an exact key for every such byte would be a guess.

One raw byte can be pinned more closely. At present the text "\xD6l" is only shown to lie after "Ofen" and before "Pause", and a key such as "oz" would satisfy that as well. Comparing its key with the key of the UTF-8 "Öl" closes that room, because the stray byte must then give the very same letter in the key. The two texts still differ in their bytes, so telling them apart is left to the tie-break.

The keys also need a direct test, because an ordering check shows only where a text falls and not what its key is. A short table is enough: the empty text gives an empty key, "ZUG" gives "zug", "Übung" gives "ubung", "Église" gives "eglise", "Maße" gives "masse", "Æble" gives "aeble" and "Ł" gives "l". Each row after the first stands for one rule in the header or for a letter that the menu order treats as its base letter. When a row fails, the message names the text, which is more helpful than a failed comparison between two words.

Finally, I want one test that uses the functions the way they are meant to be used. It stores each text with its key, starts from the reverse of the expected order, and sorts with KeyedCollatesBefore. The expected list begins with the empty text and "10 Bremse", and it has "Masse", "Maße" and "Mast" next to each other, so the prefix rule, digits before letters and the tie-break all take part. Comparing the whole resulting list shows more than pairwise checks do, because the comparison has to work inside std::sort.

That test needs the algorithm header, and the helper takes std::string_view, so I include both standard headers explicitly. Nothing outside the tests has to change, since all three functions are already declared. The existing expectations stay as they are, and the new ones rest on what the header states about keys and on the order the tests already require.

@@ -1,12 +1,22 @@
 // The order of the menus.
 #include "platform/Collation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Asks as a sort does: with the keys of both texts made beforehand.
+bool KeyedBefore(std::string_view left, std::string_view right)
+{
+    const Text leftKey = MakeCollationKey(left);
+    const Text rightKey = MakeCollationKey(right);
+    return KeyedCollatesBefore(leftKey, left, rightKey, right);
+}
 
 TEST(Collation, OrdersPairs)
 {
@@ -43,6 +53,9 @@
         EXPECT_TRUE(CollatesBefore(pair.before, pair.after)) << pair.before << " < " << pair.after;
         // The reverse must fail too, so the order is strict and not merely true both ways.
         EXPECT_FALSE(CollatesBefore(pair.after, pair.before)) << pair.after << " < " << pair.before;
+        // Keys made beforehand change neither answer.
+        EXPECT_TRUE(KeyedBefore(pair.before, pair.after)) << pair.before << " < " << pair.after;
+        EXPECT_FALSE(KeyedBefore(pair.after, pair.before)) << pair.after << " < " << pair.before;
     }
 }
 
@@ -63,11 +76,16 @@
     for (const Text& left : alike)
     {
         EXPECT_FALSE(CollatesBefore(left, left)) << left;
+        EXPECT_FALSE(KeyedBefore(left, left)) << left;
+        // All share one key, so only the texts themselves can tell them apart.
+        EXPECT_EQ(MakeCollationKey(left), "abc") << left;
         for (const Text& right : alike)
         {
             if (left != right)
             {
                 EXPECT_NE(CollatesBefore(left, right), CollatesBefore(right, left))
+                    << left << " / " << right;
+                EXPECT_EQ(KeyedBefore(left, right), CollatesBefore(left, right))
                     << left << " / " << right;
             }
         }
@@ -89,10 +107,61 @@
     {
         EXPECT_FALSE(CollatesBefore(text, text));
         EXPECT_TRUE(CollatesBefore(text, "zzzzz") != CollatesBefore("zzzzz", text));
+        EXPECT_EQ(KeyedBefore(text, "zzzzz"), CollatesBefore(text, "zzzzz"));
+        EXPECT_EQ(KeyedBefore("zzzzz", text), CollatesBefore("zzzzz", text));
     }
     // The Latin-1 byte of "Ö" sorts beside "O", like the UTF-8 "Ö".
     EXPECT_TRUE(CollatesBefore("Ofen", "\xD6l"));
     EXPECT_TRUE(CollatesBefore("\xD6l", "Pause"));
+    // Both spellings share one key, so only the tie-break sees the difference.
+    EXPECT_EQ(MakeCollationKey("\xD6l"), MakeCollationKey("Öl"));
+}
+
+TEST(Collation, KeyIsPlainSmallLetters)
+{
+    struct CSpelling
+    {
+        const char* text;
+        const char* key;
+    };
+    const CSpelling spellings[] = {
+        {"", ""},
+        {"ZUG", "zug"},
+        {"Übung", "ubung"},
+        {"Église", "eglise"},
+        {"Maße", "masse"},
+        {"Æble", "aeble"},
+        {"Ł", "l"},
+    };
+    for (const CSpelling& spelling : spellings)
+    {
+        EXPECT_EQ(MakeCollationKey(spelling.text), spelling.key) << spelling.text;
+    }
+}
+
+TEST(Collation, SortsWithKeysMadeOnce)
+{
+    struct CEntry
+    {
+        Text key;
+        Text text;
+    };
+    const std::vector<Text> sorted = {"",     "10 Bremse", "Anton", "Ärger", "Birne", "Masse",
+                                      "Maße", "Mast",      "Ofen",  "Öl",    "Pause"};
+    // The sort starts from the reverse of the expected order.
+    std::vector<CEntry> entries;
+    for (auto text = sorted.rbegin(); text != sorted.rend(); ++text)
+    {
+        entries.push_back({MakeCollationKey(*text), *text});
+    }
+    std::sort(entries.begin(), entries.end(), [](const CEntry& left, const CEntry& right)
+              { return KeyedCollatesBefore(left.key, left.text, right.key, right.text); });
+    std::vector<Text> result;
+    for (const CEntry& entry : entries)
+    {
+        result.push_back(entry.text);
+    }
+    EXPECT_EQ(result, sorted);
 }
 
 } // namespace
